The tests for accepting a downloaded firmware file use only the static `LoadsWhole`. The object's own `LoadWhole` promises the same verdict and also keeps an accepted file loaded for further checks, but neither promise is tested here. Please cover both, including an object that is reused for a second file. Also cover a download whose data end without the trailing checksum, which must be refused.

The acceptance table writes each case to `path_` and asks `BirdFileClass::LoadsWhole` whether the file may replace a stored one. That static function returns only a bool, so the table pins down the verdict and nothing about what is left in memory. The class also has a member `LoadWhole`, documented as the same check for one object, with the file staying loaded afterwards. If the two verdicts drifted apart, or if the member dropped its blocks after a successful check, this table would still pass.

The simplest way to tie the two together is to ask both in the same loop, against the same expected value. I prefer that to a second table, because the cases would have to be kept in step by hand. The fixture's `file_` serves every case, which makes the check sharper. The whole file comes first, so the refusals that follow run on an object that already holds a good file. For the case with the second version byte set to 0, the present loop checks only that the static call gives false. With the member call next to it, an object that answered from its earlier contents would fail. The missing file gets the same pair of checks.

The table also lacks a file that inflates cleanly but ends too early. I build one with a recorded count of 1 and a firmware block of 12 bytes, and nothing after it. That is 4 + 5 + 12 = 21 inflated bytes, and the 4 checksum bytes are absent. The count is right and a firmware block is present, so neither of the last two reasons for refusal applies, and the expected result is false because the size is not as recorded. A plain `Load` accepts such a file, just as it accepts a wrong count, so the comment about the last two cases has to speak of three.

Keeping the file loaded needs its own test, because the table's cases differ too much in content. I write an info block and a 300-byte image loaded at 0x2000, call `LoadWhole`, and then check the name, the block count of 2, the model and the image bytes. Comparing the image matters more than finding the block, since each block only points into the file's inflated buffer. A second accepted file with a single firmware block must then bring the count to 1 and make the model query answer false. That catches an info block left over from the first file.

I leave one thing unasserted: what the object holds after `LoadWhole` refuses a file. The header could be refused before anything is loaded, or the blocks could be parsed first and then judged, and the contents probably differ between those two paths. The declared promise covers only the verdict and the accepted file, so a test should not fix more than that. No new helper is needed, because `Image`, `Pattern`, `Raw`, `Writer`, `bird::Wrap` and `bird::WriteFile` already provide everything these checks use.

@@ -459,8 +459,8 @@
   // Only the second version byte changes and the stream stays intact, so the refusal can come only
   // from the header check.
   noVersion[5] = 0;
-  // The last two cases would pass a plain Load, which accepts a wrong block count and does not ask
-  // for firmware. This check is stricter on both.
+  // The last three cases would pass a plain Load, which accepts a wrong block count and a missing
+  // checksum and does not ask for firmware. This check is stricter on all three.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -470,6 +470,7 @@
       {"header refused", noVersion, false},
       {"cut short", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), false},
       {"block count other than recorded", Writer().Firmware(0, Pattern(8, 0)).RecordedCount(2).File(), false},
+      {"no checksum after the blocks", bird::Wrap(Raw(1).Head(1, 12).Data(12).bytes), false},
       {"no firmware block", Writer().Info("1300", "3.0.1", "0000ABCD", "Zorlan").Loader(0, Pattern(8, 0)).File(),
        false},
   };
@@ -477,8 +478,32 @@
     SCOPED_TRACE(c.name);
     bird::WriteFile(path_, c.bytes);
     EXPECT_EQ(BirdFileClass::LoadsWhole(path_.c_str()), c.whole);
+    // The same object serves all cases, so a refusal must not be answered from the whole file that
+    // it loaded first.
+    EXPECT_EQ(file_.LoadWhole(path_.c_str()), c.whole) << "on an object";
   }
   EXPECT_FALSE(BirdFileClass::LoadsWhole((tmp_ / "missing.bird").c_str()));
+  EXPECT_FALSE(file_.LoadWhole((tmp_ / "missing.bird").c_str()));
+}
+
+// An accepted file stays in the object, so its model and image can be checked without a second
+// load.
+TEST_F(UpdaterBirdFile, LoadWholeKeepsTheFileForFurtherChecks) {
+  const Bytes image = Pattern(300, 1);
+  bird::WriteFile(path_, Writer().Info("1", "1", "00000001", "Test rev A").Firmware(0x2000, image).File());
+  ASSERT_TRUE(file_.LoadWhole(path_.c_str()));
+  EXPECT_EQ(file_.fileName, path_);
+  EXPECT_EQ(file_.blockCount, 2u);
+  EXPECT_TRUE(file_.ValidateModel("Test"));
+  BirdFileBlockClass* firmware = file_.FindBlockType(BirdFileClass::BLOCK_FIRMWARE);
+  ASSERT_NE(firmware, nullptr);
+  EXPECT_EQ(Image(firmware), image);
+
+  // The next accepted file has no info block, so a model found now would be left over.
+  bird::WriteFile(path_, Writer().Firmware(0, Pattern(8, 0)).File());
+  ASSERT_TRUE(file_.LoadWhole(path_.c_str()));
+  EXPECT_EQ(file_.blockCount, 1u);
+  EXPECT_FALSE(file_.ValidateModel("Test"));
 }
 
 TEST_F(UpdaterBirdFile, LoadReplacesEverything) {
